The dialect tests leave two catalog settings unchecked: a SYSDATE offset that puts the clock behind the server's, and a step passed to createSequence. Cover both on each engine, so that a mistake in either is noticed before a host database depends on it.

The SYSDATE test ends with an upper bound of before + 3 * 3600 + 2, so it only covers a clock moved forward. setSysdateOffset takes a signed number of seconds and is meant to reproduce a server whose clock differs, which can just as well mean a slower clock. The sequence checks have a similar gap. VORNA.SQ_X gets its step of 5 from the CREATE SEQUENCE text, whereas createSequence has its own incrementBy argument, which defaults to 1 and is not exercised by those lines.

For the clock I write a separate test instead of setting a second offset in the existing one. Each case gets a fresh database, so the negative value is the first one stored, and a failure points at the sign and not at the replacement of an earlier setting. I choose one whole day, -86400 seconds, because it also moves the date. The same row can then show that TRUNC works on the shifted time. If the server reads noon on 10 March, SYSDATE must give noon on 9 March and trunc(sysdate) must give midnight on 9 March. An engine that ignored a negative offset would satisfy the present bound for +3 hours, but here it would exceed the upper bound by almost a day.

The bounds follow the existing pattern: the clock is read before the setting is stored, and two seconds are left for the calls in between. I compare the truncated column with the SYSDATE of the same row, not with a new reading of the local clock, which keeps the comparison independent of later calls.

For the step, a sequence created with start 100 and increment 10 must give 100 and then 110. If the argument were dropped, the second value would be 101, and if the step were applied before the first number, the first value would be 110. I then read VORNA_FIS.SQ_T once more. It last gave 1001, so it must give 1002, which shows that another sequence's step does not affect it. These checks belong beside the CREATE SEQUENCE ones, because both forms should count in the same way. No production code has to change.

@@ -179,6 +179,19 @@
     EXPECT_LE(shifted.secondsSinceEpoch(), before + 3 * 3600 + 2);
 }
 
+// A negative offset puts SYSDATE behind the server's clock, here by 86400 seconds, one day. TRUNC
+// must cut the shifted time, so it gives midnight of the day that SYSDATE shows.
+TEST_P(Dialect, SysdateMayRunBehindTheServerClock) {
+    const auto before = DateTime::nowLocal().secondsSinceEpoch();
+    catalog::setSysdateOffset(*db, -86400);
+    Statement st = db->prepare("select sysdate, trunc(sysdate) from dual");
+    ASSERT_TRUE(st.step());
+    const DateTime shifted = st.column(0).toDateTime();
+    EXPECT_GE(shifted.secondsSinceEpoch(), before - 86400);
+    EXPECT_LE(shifted.secondsSinceEpoch(), before - 86400 + 2);
+    EXPECT_EQ(st.column(1).toDateTime(), shifted.dateOnly());
+}
+
 TEST_P(Dialect, SchemaQualifiedNamesAliasesAndColumnNames) {
     db->execute("insert into VORNA_FIS.T (id, nome) values (1, 'a')");
     // The server refuses one table listed twice under the same name (T and VORNA_FIS.T), which
@@ -214,6 +227,11 @@
     db->execute("CREATE SEQUENCE VORNA.SQ_X START WITH 5 INCREMENT BY 5");
     EXPECT_EQ(text("select vorna.sq_x.nextval from dual"), "5");
     EXPECT_EQ(text("select vorna.sq_x.nextval from dual"), "10");
+    // The catalog's own call takes a step too, and each sequence keeps its own.
+    catalog::createSequence(*db, "VORNA_FIS.SQ_PASSO", 100, 10);
+    EXPECT_EQ(text("select vorna_fis.sq_passo.nextval from dual"), "100");
+    EXPECT_EQ(text("select vorna_fis.sq_passo.nextval from dual"), "110");
+    EXPECT_EQ(text("select vorna_fis.sq_t.nextval from dual"), "1002");
     try {
         db->queryValue("SELECT VORNA_FIS.SQ_NADA.NEXTVAL FROM DUAL");
         FAIL() << "an unknown sequence must fail";
